When a gateway event has a member of an unexpected JSON type, the console throws out of OnEvent into the thread that emitted the event, and nothing is printed. An unreadable counter kept from an earlier stats event can spoil later lines as well, such as a failed poll's reason or a port summary. Such an event should still leave something to read: its usual line where one can be made, otherwise a warning that gives the reason and the event itself. Later lines should not suffer from it. Output for well-formed events must stay as it is.

OnEvent takes the lock, loops over Lines(event) and prints what comes back. Nothing there expects Lines to fail. But the line builders read members with jsoncpp's asString, asUInt64 and asBool, and these throw a Json::Exception when the member has a type they cannot convert. A list has no asString, and a text has no asUInt64. The exception then leaves OnEvent before the first fprintf.

That is bad in two ways. The person at the terminal gets no hint that an event was dropped. The exception also lands in the thread that emitted the event, because the sink calls its observers on that thread. An observer that only writes text for people should not be able to disturb that thread, and observers called after the console probably miss the event too.

The second problem is that some of what is read comes from an earlier event. count is called on the counters of the present event and also on the ones kept from before, and Summary reads the kept stats of each device on the port. So one bad counter costs more than its own event: it can make the next failed poll throw, or a summary that also covers healthy devices. The same holds for last_rtt_ms in RoundLine, which is checked with isMember and then converted with asDouble.

I therefore want two layers. The outer one is a catch in OnEvent for Json::Exception. It prints a WARNING line with the time, the text "cannot show this event", jsoncpp's reason in brackets and the event as a JSON line. jsoncpp's reason does not say which member was wrong, so the whole event has to follow it. EventSink::Line already produces that text, and this file uses it for command values.

The catch belongs in OnEvent and not in Lines, because OnEvent is the boundary to the emitting threads. Direct callers of Lines, such as the tests, still see the exception when no line can be made. I catch Json::Exception and not everything, since running out of memory is not a problem with the event. Inside the handler the time is read only when the event is an object with a text in ts, so building the warning does not throw for the same reason as the line did.

The catch alone is not enough, because it would only turn the later damage into warnings about innocent events. A good failed poll would be reported as unreadable because of the counters before it. So the inner layer makes the reads of kept data tolerant. count returns 0 for a member that is neither missing nor a non-negative whole number. A missing member still reads as zero, which the first event of a device depends on.

Reading a bad counter as 0 has a trap when two events are compared. Suppose the kept event has "timeouts": "3" as text and crc_errors 0, and the next one is a failed poll with timeouts 4 and crc_errors 1. At present asUInt64 throws on the text "3" and no line appears. If count simply gave 0, then 4 > 0 would hold and the line would blame a time-out that may never have happened.

So the comparison gets its own helper, rose, which also requires the earlier counter to be readable. For the same two events timeouts is then skipped, crc_errors goes from 0 to 1, and the reason is "CRC error". If no readable counter rose, the existing fallback "failed" is used, which is vague but not wrong. answered_with_exception makes the same comparison on "exceptions", so it uses the same helper.

Summary needs a little more than a tolerant count. It calls isMember on final_counts and on the entry for the device, and isMember throws on anything that is neither an object nor null. I test both levels with isObject first, so a stop event whose counters have another shape falls back to the newest stats event, just as an entry without "good" does today. Writes are derived as requests minus polls. With polls unreadable and requests 12, the device would suddenly show 12 writes, so its requests are left out in that case. The totals can still be too low while a counter is unreadable, and I accept that over losing the summary.

Alarms deserve their own line even when a detail is odd. AlarmLine changes the set of active alarms before it builds the text. Take a raised alarm whose message is the list ["probe","loose"]. Today the id goes into the set, the asString on the message throws, and nothing is printed, yet the device's later round lines count one more alarm. With a text_of helper that shows lists and objects as JSON, the ALARM line is printed and ends in : ["probe","loose"].

CommandLine gets the same helper for its text members. A command arrives from the broker, so its parts are probably the ones most exposed to what somebody else wrote. The line already prints values and id through EventSink::Line, so showing an odd code or error that way fits. For a text, a number, a bool or null, text_of returns exactly what asString returned, so ordinary lines do not change.

I do not make every read tolerant. An alarm_id that is a list still throws, and it does so before the insert or erase, so the set stays untouched. An "above" of the wrong type also throws, because guessing the direction of a limit would be worse than a warning. In that case the alarm stays counted, and the warning carries the complete event, which explains the count. The same goes for an ok flag that is a text.

For RoundLine I replace the isMember test on last_rtt_ms with isNumeric. A missing member reads as null, which is not numeric, so it is still left out. A response time given as text no longer stops the device's rounds; the line simply ends after the alarm count. The other difference is that an explicit null or a bool is now left out instead of being shown as zero or one millisecond, which I think is the better reading.

Tests should pin the two layers separately. Through Lines: the pair of stats events above yields "CRC error", a round after a stats event with a textual last_rtt_ms has no response time, a stop with an unusable "devices" still yields its summaries, and an alarm with a list as message keeps its ALARM line. Through OnEvent on a temporary file: an event whose data_id is a word does not throw, prints one WARNING line containing the event's JSON, and a good event after it prints its normal line. The existing checks on well-formed events should pass unchanged.

@@ -5,7 +5,9 @@
  * lines: the newest counters of a device are compared with the ones before to explain a failed
  * poll, and its set of active alarms ends up in its round lines. Events must therefore arrive in
  * the order they happened. The free functions before the class settle where output goes and
- * whether it is coloured.
+ * whether it is coloured. A member of an unexpected type makes Lines throw when no line can be made
+ * without it, and OnEvent then prints the whole event as a warning. Counters are read so that a bad
+ * one, kept from an earlier event, does not spoil the lines after it.
  */
 #include "gateway/console/Console.h"
 
@@ -45,17 +47,38 @@
 
 std::string tenths(double v) { return TenthsText(v); }
 
+// A member as text. asString throws for a list or an object; those are shown as a JSON line.
+std::string text_of(const Json::Value& v)
+{
+    return v.isArray() || v.isObject() ? EventSink::Line(v) : v.asString();
+}
+
 // A value member, number or numeric text, to the resolution.
 std::string value_text(const Json::Value& v)
 {
     if (v.isNumeric())
         return tenths(v.asDouble());
-    return ToResolutionText(v.asString());
-}
+    return ToResolutionText(text_of(v));
+}
+
+// Whether a member can be read as a counter; a missing one can, as zero.
+bool is_count(const Json::Value& v) { return v.isNull() || v.isUInt64(); }
 
 // A missing member reads as null and null as 0, so a counter that an event lacks, or a whole event
-// not seen yet, counts from zero.
-uint64_t count(const Json::Value& stats, const char* name) { return stats[name].asUInt64(); }
+// not seen yet, counts from zero. A member that is no counter adds nothing: asUInt64 would throw,
+// and as the stats events are kept, it would do so for later events too.
+uint64_t count(const Json::Value& stats, const char* name)
+{
+    const Json::Value& v = stats[name];
+    return is_count(v) ? v.asUInt64() : 0;
+}
+
+// Whether a counter rose between two events. If the earlier one cannot be read, nothing is known
+// about a rise: taking it as zero would blame a counter that may not have moved.
+bool rose(const Json::Value& now, const Json::Value& before, const char* name)
+{
+    return is_count(before[name]) && count(now, name) > count(before, name);
+}
 
 // What made a poll fail, from the counter that moved.
 std::string failure_reason(const Json::Value& now, const Json::Value& before)
@@ -67,7 +90,7 @@
     // The order of the table decides when several counters rose between two events: with both a
     // time-out and a CRC error added, the time-out is named.
     for (const auto& [counter, reason] : kReasons)
-        if (count(now, counter) > count(before, counter))
+        if (rose(now, before, counter))
             return reason;
     return "failed";
 }
@@ -75,7 +98,7 @@
 // The poll was answered, with an exception response instead of values.
 bool answered_with_exception(const Json::Value& now, const Json::Value& before)
 {
-    return count(now, "exceptions") > count(before, "exceptions");
+    return rose(now, before, "exceptions");
 }
 
 std::string exception_words(const Json::Value& code)
@@ -174,7 +197,19 @@
     // The lock covers Lines as well as the printing: Lines changes the state kept per device and
     // port, and the lines of one event must stay together in the output.
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const std::string& l : Lines(event))
+    std::vector<std::string> lines;
+    try {
+        lines = Lines(event);
+    } catch (const Json::Exception& x) {
+        // A member has a type its line cannot be made from. The emitting thread can do nothing
+        // about that, so the exception ends here. Its text does not name the member, so the whole
+        // event is printed with it.
+        const std::string at =
+            event.isObject() && event["ts"].isString() ? clock_of(event) : std::string();
+        lines.push_back(at + "  " + Mark("WARNING", kYellow) + " cannot show this event (" +
+                        x.what() + "): " + EventSink::Line(event));
+    }
+    for (const std::string& l : lines)
         (void)std::fprintf(out_, "%s\n", l.c_str());
     // Lines for people: a terminal that fails them has nobody to tell.
     (void)std::fflush(out_);
@@ -209,7 +244,9 @@
     const DeviceState& d = devices_[id];
     const size_t alarms = d.alarms.size();
     l += alarms == 0 ? "  ok" : "  " + std::to_string(alarms) + (alarms == 1 ? " alarm" : " alarms");
-    if (d.stats.isMember("last_rtt_ms"))
+    // The stats are from an earlier event: a response time that is no number is left out, so that
+    // it does not cost the device its round lines.
+    if (d.stats["last_rtt_ms"].isNumeric())
         l += "  " + tenths(d.stats["last_rtt_ms"].asDouble()) + " ms";
     return l;
 }
@@ -240,17 +277,20 @@
         alarms.insert(e["alarm_id"].asString());
     else
         alarms.erase(e["alarm_id"].asString());
+    // The set has changed by now and shows in the round lines, so the alarm should keep its own
+    // line: a signal, level or message that is no text is shown as JSON.
     std::string l = at + "  " + (raised ? Mark("ALARM", kRed) : Mark("CLEAR", kGreen)) + " " +
                     std::to_string(id) + " " + e["alarm_id"].asString() + " " +
-                    e["signal"].asString() + " " + value_text(e["value"]);
+                    text_of(e["signal"]) + " " + value_text(e["value"]);
     // Without an "above" member the limit is taken as an upper one.
     if (e.isMember("limit"))
         l += std::string(e.get("above", true).asBool() ? " above " : " below ") +
              value_text(e["limit"]);
     if (e.isMember("level"))
-        l += " (level " + e["level"].asString() + ")";
-    if (!e["message"].asString().empty())
-        l += ": " + e["message"].asString();
+        l += " (level " + text_of(e["level"]) + ")";
+    const std::string message = text_of(e["message"]);
+    if (!message.empty())
+        l += ": " + message;
     return l;
 }
 
@@ -266,15 +306,21 @@
         const std::string key = std::to_string(id);
         const auto d = devices_.find(id);
         // The stop's counters win if they hold this device with a "good" member; otherwise the
-        // newest stats event is used, and a device that never sent one adds zeros.
-        const Json::Value& c = final_counts.isMember(key) && final_counts[key].isMember("good")
-                                   ? final_counts[key]
+        // newest stats event is used, and a device that never sent one adds zeros. isMember throws
+        // on anything but an object or null, so both levels are tested before it: counters of
+        // another shape fall back to the stats event as well.
+        const Json::Value& last =
+            final_counts.isObject() ? final_counts[key] : Json::Value::nullSingleton();
+        const Json::Value& c = last.isObject() && last.isMember("good") ? last
                                : d != devices_.end() ? d->second.stats
                                                      : Json::Value::nullSingleton();
         polls += count(c, "polls");
         // Requests are taken as at least the polls, so the subtraction below cannot wrap. With 10
         // polls and 12 requests the device adds 2 writes; with no request counter it adds none.
-        requests += std::max(count(c, "requests"), count(c, "polls"));
+        // It adds none either when its polls cannot be read, because all its requests would then
+        // pass for writes.
+        if (is_count(c["polls"]))
+            requests += std::max(count(c, "requests"), count(c, "polls"));
         good += count(c, "good");
         timeouts += count(c, "timeouts");
         crc += count(c, "crc_errors");
@@ -329,18 +375,20 @@
                     " " + e["data_id"].asString();
     // The request and its values are shown only when the event names a code; a refusal without one
     // goes straight from the device to the topic.
+    // Commands come from outside the gateway, so a part that is no text is shown as JSON and the
+    // command keeps its line.
     if (e.isMember("code"))
-        l += " " + e["request"].asString() + " " + e["code"].asString() + " at register " +
-             e["address"].asString() + " " + EventSink::Line(e["values"]);
-    l += " from " + e["topic"].asString();
+        l += " " + text_of(e["request"]) + " " + text_of(e["code"]) + " at register " +
+             text_of(e["address"]) + " " + EventSink::Line(e["values"]);
+    l += " from " + text_of(e["topic"]);
     if (e.isMember("id"))
         l += " (id " + EventSink::Line(e["id"]) + ")";
     // A refused command has no outcome to report, so the line ends before the confirmed part.
     if (refused)
-        return l + " refused: " + e["refused"].asString();
-    l += e["ok"].asBool() ? ": confirmed" : ": not confirmed (result " + e["result"].asString() + ")";
+        return l + " refused: " + text_of(e["refused"]);
+    l += e["ok"].asBool() ? ": confirmed" : ": not confirmed (result " + text_of(e["result"]) + ")";
     if (e.isMember("error"))
-        l += ": " + e["error"].asString();
+        l += ": " + text_of(e["error"]);
     return l;
 }
 
